The blast checks expect the same push everywhere: force 500 and radius 0.6, on a body whose near side is 0.4 from the bomb. A bomb that ignored its own blastRadius and blastForce would pass them. One check accepts any speed above 1, and the test for a bomb without a Rigidbody never looks at a push.

Please cover other radii and forces, targets on both sides of the reach, large objects, a bomb that has flown or is back in the hand, two bombs with different settings, and a blown bomb that lingers. Designers tune these fields, so mistakes must show.

The expected push appears twice as the literal expression 500 * (1 - 0.4f / 0.6f) * 0.02f: once for the crate and the enemy, and once for the body made of several colliders. It comes to about 3.33. Both places describe the same situation, in which the default force and radius act on something whose near side is 0.4 from the blast point.

That leaves a clear hole. Bomb exposes blastRadius and blastForce as public fields, with defaults of 0.6 and 500. If Blast used those two numbers directly and never read the fields, both of these checks would still hold. The fields exist to be tuned per bomb, so the tests should fail in that case.

Two other checks are weaker than they need to be. Without an effect, the test only requires crate.velocity.x to be above 1, so a push of half the right size, about 1.67, would pass. The test without a Rigidbody checks that the bomb has blown and that the cup is gone, but it says nothing about a push on other bodies.

I start with the formula, because several new cases need it. PushSpeed takes the gap to the near side, the radius and the force, and returns the speed that a body of mass 1 gains in one physics step of 0.02 s. Its defaults are 0.6 and 500, so PushSpeed(0.4f) gives the same 3.33 as the literal expression and the two existing checks keep their strength. At or beyond the radius it returns 0, which matches the linear falloff that AddExplosionForce documents.

I do not let PushSpeed read the values from the Bomb under test. If the defaults drifted, the expectation would then drift with them and the push checks would stay green. Explicit numbers keep the expectation independent. For the same reason, the table of radii and forces writes out its expected speeds instead of calling the helper.

The table covers both sides of the reach. With the default radius, a gap of 0.5 still gives about 1.67, while a gap of 0.7 gives nothing. With radius 2 and force 500, a gap of 0.4 gives 500 x 0.8 x 0.02 = 8 and a gap of 1 gives 5, and force 1000 doubles the latter to 10. I stay 0.1 away from the radius on each side, because a target exactly on the boundary would test the rounding of the overlap query more than the bomb.

The case with radius 0.3 and a gap of 0.4 shows the difference best. The expected speed there is 0, and the cup and the lying bomb must survive. A Bomb with a fixed radius of 0.6 would give about 3.33 and destroy both, so the new case fails where the present checks notice nothing. Likewise, force 250 at the default radius must give about 1.67 and not 3.33.

Each of these cases needs a body to push, an item and another bomb, since the blast treats bodies differently from the other two. I add a Yard helper, Targets, that places the three around a point at a given gap, along the x and y axes. The z axis stays free, so a bomb can fly or be carried along it without hitting anything. ExpectReached and ExpectUntouched then state the two outcomes for all three targets, so a case cannot check the push and forget the destruction.

Size matters as well as distance. All boxes at gap 0.4 have their middle at 0.5, which is also inside the radius of 0.6, so they cannot tell reach by the near side from reach by the middle. I therefore add a wardrobe 1 long with its middle at 0.8 and its near side at 0.3. It must gain 500 x 0.5 x 0.02 = 5, and an item of the same length must be destroyed. A second wardrobe with its near side at 0.8 must stay still.

The blast point also deserves a check of its own when the bomb moves. With throwForce 4 and a fuse of 0.3 s run in fifteen frames of 0.02 s, the bomb travels about 1.2. Targets around that end point must be reached and those around the start left alone. I use short frames because each one holds one physics step, which makes the distance easy to follow. I compare the length of the crate's velocity there, because a small error in the end point turns the direction slightly while the near side stays 0.4 away.

A burning bomb can also be picked up and still be in the hand when the fuse ends. The new case moves it 3 away after one second and expects the blast at the hand, with the targets left on the floor unharmed. It then waits out the removal delay and checks that the bomb is gone while the hand object remains.

Two bombs with different settings show that each blast uses its own values. Two bombs on opposite sides of a crate, 1 apart, must both blow in the same frame. With forces 500 and 250 the crate should end at about 3.33 - 1.67 = 1.67, away from the stronger one. If I gave both the same force, the pushes would cancel out and look the same as no push at all. In the second case a bomb with radius 0.6 leaves its neighbour burning, and that neighbour, with radius 2, takes the first bomb and its effect one second later.

A blown bomb stays in the world for its removal delay, so I also place fresh targets around it right after the blast. They must remain untouched for the whole two seconds, which pins down that the blast is a single event. Here too the effect count and the number of sounds must stay at one until the bomb goes.

Among the existing checks, the test without an effect now expects PushSpeed(0.4f) within 0.05, which is stricter than being above 1, so its comment about a loose bound has to change too. The test without a Rigidbody gains a crate and the same expectation. I leave the dependence on the pushed body's mass out of these cases: Crate uses mass 1, and how Blast passes the force on still has to be checked before a test relies on it. Bomb itself needs no change for any of this.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The speed a body of mass 1 gains from a blast whose point lies `gap` away from its near side:
+// full force at the blast point, none at the radius, over one physics step of 0.02 s. The numbers
+// are given here and not read from the bomb, so a bomb that blows with others fails.
+float PushSpeed(float gap, float radius = 0.6f, float force = 500) {
+    return gap < radius ? force * (1 - gap / radius) * 0.02f : 0.0f;
 }
 
 // No gravity unless asked for, a blast effect template (switched off) and a speaker for the bang.
@@ -73,6 +80,15 @@
         o.SetTag(tag);
         return Body(o, 1, false);
     }
+    // One target of each kind around `centre`, with its near side `gap` away from it: a crate to be
+    // pushed, a cup and a lying bomb to be destroyed. They keep off the z axis, so a bomb can move
+    // along it without touching them. The suffix tells several groups apart.
+    void Targets(const std::string& suffix, Vec3 centre, float gap) {
+        const float middle = gap + 0.1f; // boxes 0.2 across and a sphere of radius 0.1
+        Crate("Crate" + suffix, "Untagged", centre + Vec3{middle, 0, 0});
+        Crate("Cup" + suffix, "Item", centre + Vec3{0, middle, 0});
+        MakeBomb("Lying" + suffix, centre + Vec3{-middle, 0, 0});
+    }
     // Frames of 0.25 s: the default fuse of 2 s runs out on the eighth.
     void Quarters(int count) { tw.Frames(count, 0.25); }
     // Counts the running copies only: the switched-off template also has a ParticleBurst but is
@@ -85,6 +101,28 @@
     GameObject* effect = nullptr;
     engine::AudioSource* speaker = nullptr;
 };
+
+// For a group made by Yard::Targets, one physics step after a blast that reaches it.
+void ExpectReached(Yard& y, const std::string& suffix, float speed) {
+    SCOPED_TRACE("targets " + suffix);
+    EXPECT_EQ(y.tw->FindByPath("Cup" + suffix), nullptr);
+    EXPECT_EQ(y.tw->FindByPath("Lying" + suffix), nullptr);
+    GameObject* crate = y.tw->FindByPath("Crate" + suffix);
+    ASSERT_NE(crate, nullptr) << "a body is only pushed";
+    Vec3 velocity = crate->GetComponent<Rigidbody>()->velocity;
+    EXPECT_NEAR(velocity.Length(), speed, 0.05f);
+    EXPECT_GT(velocity.x, 0) << "away from the blast";
+}
+
+// For a group that no blast has reached.
+void ExpectUntouched(Yard& y, const std::string& suffix) {
+    SCOPED_TRACE("targets " + suffix);
+    EXPECT_NE(y.tw->FindByPath("Cup" + suffix), nullptr);
+    EXPECT_NE(y.tw->FindByPath("Lying" + suffix), nullptr);
+    GameObject* crate = y.tw->FindByPath("Crate" + suffix);
+    ASSERT_NE(crate, nullptr);
+    ExpectNear(crate->GetComponent<Rigidbody>()->velocity, {0, 0, 0});
+}
 
 // Follows one bomb from creation to the hand and out of it again, checking what each step does to
 // its parent, placement, body and fuse.
@@ -243,7 +281,7 @@
 
     y.tw.Frame(0.02); // the push acts over the next physics step
     // Full force at the blast point, none at the radius: 500 x (1 - 0.4 / 0.6) over one 0.02 s step.
-    const float pushed = 500 * (1 - 0.4f / 0.6f) * 0.02f;
+    const float pushed = PushSpeed(0.4f);
     // The sum comes to about 3.33, directed straight away from the blast along the axis each box
     // sits on.
     ExpectNear(crate.velocity, {pushed, 0, 0}, 0.05f);
@@ -255,6 +293,65 @@
     // well beyond that.
     y.Quarters(12); // past the burning bomb's own fuse
     EXPECT_EQ(y.Bangs(), 1) << "a destroyed bomb never blows";
+}
+
+// The radius decides both what is destroyed and how fast the push falls off, the force how strong
+// it is. A bomb that ignored either field would pass with the defaults but not here.
+TEST(BombTest, TheReachAndThePushFollowTheBombsOwnRadiusAndForce) {
+    struct Case {
+        float blastRadius;
+        float blastForce;
+        float gap;   // from the blast point to the near side of each target
+        float speed; // 0: out of reach
+    };
+    // The speeds are written out, not calculated: 500 x (1 - 1 / 2) x 0.02 is 5, for example. The
+    // first two cases lie 0.1 inside and 0.1 outside the default radius.
+    const Case cases[] = {
+        {0.6f, 500, 0.5f, 1.667f},
+        {0.6f, 500, 0.7f, 0},
+        {0.3f, 500, 0.4f, 0},
+        {2, 500, 0.4f, 8},
+        {2, 500, 1, 5},
+        {2, 1000, 1, 10},
+        {0.6f, 250, 0.4f, 1.667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.blastRadius << ", force " << c.blastForce << ", gap "
+                                        << c.gap);
+        Yard y;
+        Bomb& bomb = y.MakeBomb("Bomb", {0, 0, 0});
+        bomb.blastRadius = c.blastRadius;
+        bomb.blastForce = c.blastForce;
+        y.Targets("Around", {0, 0, 0}, c.gap);
+        y.tw.Frame();
+        bomb.Throw({0, 0, 0});
+        y.Quarters(8);
+        ASSERT_TRUE(bomb.HasBlown());
+        y.tw.Frame(0.02);
+        if (c.speed > 0)
+            ExpectReached(y, "Around", c.speed);
+        else
+            ExpectUntouched(y, "Around");
+    }
+}
+
+// Reach and push go by the near side. The middle of the wardrobe and of the shelf is 0.8 away,
+// outside the radius of 0.6, while their near sides are only 0.3 away.
+TEST(BombTest, ALargeObjectIsReachedByItsNearSideThoughItsMiddleIsOutOfReach) {
+    Yard y;
+    Bomb& bomb = y.MakeBomb("Bomb", {0, 0, 0});
+    Rigidbody& wardrobe = Body(Box(y.tw, "Wardrobe", {0.8f, 0, 0}, {1, 0.2f, 0.2f}), 1, false);
+    Box(y.tw, "Shelf", {0, 0, 0.8f}, {0.2f, 0.2f, 1}).SetTag("Item");
+    // The same wardrobe with its near side at 0.8.
+    Rigidbody& farWardrobe = Body(Box(y.tw, "FarWardrobe", {-1.3f, 0, 0}, {1, 0.2f, 0.2f}), 1, false);
+    y.tw.Frame();
+    bomb.Throw({0, 0, 0});
+    y.Quarters(8);
+    ASSERT_TRUE(bomb.HasBlown());
+    EXPECT_EQ(y.tw->FindByPath("Shelf"), nullptr);
+    y.tw.Frame(0.02);
+    ExpectNear(wardrobe.velocity, {PushSpeed(0.3f), 0, 0}, 0.05f);
+    ExpectNear(farWardrobe.velocity, {0, 0, 0});
 }
 
 // The blast reaches both child boxes, but they belong to one body. A push for each collider would
@@ -274,7 +371,28 @@
     y.Quarters(8);
     ASSERT_TRUE(bomb.HasBlown());
     y.tw.Frame(0.02);
-    EXPECT_NEAR(body.velocity.Length(), 500 * (1 - 0.4f / 0.6f) * 0.02f, 0.05f);
+    EXPECT_NEAR(body.velocity.Length(), PushSpeed(0.4f), 0.05f);
+}
+
+// The blast belongs to the place the bomb has reached, not to the one it was thrown from.
+TEST(BombTest, ABombInFlightBlowsWhereItHasFlownTo) {
+    Yard y;
+    Bomb& bomb = y.MakeBomb("Bomb", {0, 0, 0});
+    // Speed 4 over fifteen physics steps of 0.02 s: the bomb gets 1.2 far, twice its radius.
+    bomb.throwForce = 4;
+    bomb.blastDelay = 0.3f;
+    y.Targets("Start", {0, 0, 0}, 0.4f);
+    y.Targets("End", {0, 0, 1.2f}, 0.4f);
+    y.tw.Frame();
+    bomb.Throw({0, 0, 1});
+    y.tw.Frames(15);
+    ASSERT_TRUE(bomb.HasBlown());
+    ASSERT_NE(bomb.EffectInstance(), nullptr);
+    // The bound allows for one step of flight more or less.
+    ExpectNear(bomb.EffectInstance()->transform().position(), {0, 0, 1.2f}, 0.1f);
+    y.tw.Frame();
+    ExpectReached(y, "End", PushSpeed(0.4f));
+    ExpectUntouched(y, "Start");
 }
 
 TEST(BombTest, TheEffectAndSoundComeWithTheBlastAndGoWithTheBombAfterTheDelay) {
@@ -338,9 +456,8 @@
     EXPECT_EQ(y.Bangs(), 0);
     EXPECT_EQ(y.tw->FindByPath("Cup"), nullptr);
     y.tw.Frame(0.02);
-    // A loose bound, as the exact speed of about 3.33 is checked elsewhere; this only shows that
-    // the push came.
-    EXPECT_GT(crate.velocity.x, 1);
+    // The same push as with an effect, about 3.33.
+    ExpectNear(crate.velocity, {PushSpeed(0.4f), 0, 0}, 0.05f);
     // The default removal delay of 2 s applies with no effect to remove.
     y.Quarters(8);
     EXPECT_EQ(y.tw->FindByPath("Bomb"), nullptr);
@@ -386,6 +503,56 @@
     EXPECT_EQ(y.Bangs(), 1);
 }
 
+// The counterpart: 1 apart, neither bomb reaches the other and both blasts come. The crate between
+// them gets both pushes, and the unequal forces keep these from cancelling out.
+TEST(BombTest, TwoBombsOutOfEachOthersReachBothBlowAndTheirPushesAddUp) {
+    Yard y;
+    Bomb& left = y.MakeBomb("Left", {-0.5f, 0, 0});
+    Bomb& right = y.MakeBomb("Right", {0.5f, 0, 0});
+    right.blastForce = 250;
+    Rigidbody& crate = y.Crate("Crate", "Untagged", {0, 0, 0});
+    y.tw.Frame();
+    left.Throw({0, 0, 0});
+    right.Throw({0, 0, 0});
+    y.Quarters(8);
+    ASSERT_NE(y.tw->FindByPath("Left"), nullptr);
+    ASSERT_NE(y.tw->FindByPath("Right"), nullptr);
+    EXPECT_TRUE(left.HasBlown());
+    EXPECT_TRUE(right.HasBlown());
+    EXPECT_EQ(y.Effects(), 2u);
+    EXPECT_EQ(y.Bangs(), 2);
+    y.tw.Frame(0.02);
+    // About 3.33 from the left less 1.67 from the right.
+    ExpectNear(crate.velocity, {PushSpeed(0.4f) - PushSpeed(0.4f, 0.6f, 250), 0, 0}, 0.05f);
+}
+
+// The bombs lie 1 apart: too far for the narrow blast, near enough for the wide one. What counts is
+// the radius of the bomb that blows, not that of the bomb it might take.
+TEST(BombTest, ABombIsTakenByTheReachOfTheOtherBlastNotByItsOwn) {
+    Yard y;
+    Bomb& narrow = y.MakeBomb("Narrow", {0, 0, 0});
+    Bomb& wide = y.MakeBomb("Wide", {1, 0, 0});
+    wide.blastRadius = 2;
+    wide.blastDelay = 3;
+    y.tw.Frame();
+    narrow.Throw({0, 0, 0});
+    wide.Throw({0, 0, 0});
+    y.Quarters(8);
+    ASSERT_TRUE(narrow.HasBlown());
+    ASSERT_NE(y.tw->FindByPath("Wide"), nullptr);
+    EXPECT_TRUE(wide.IsFuseRunning());
+    engine::Ref<GameObject> narrowEffect(narrow.EffectInstance());
+    ASSERT_TRUE(narrowEffect);
+
+    // One second on, the narrow bomb still has one second of its removal delay left.
+    y.Quarters(4);
+    ASSERT_TRUE(wide.HasBlown());
+    EXPECT_EQ(y.tw->FindByPath("Narrow"), nullptr);
+    EXPECT_FALSE(narrowEffect);
+    EXPECT_EQ(y.Effects(), 1u);
+    EXPECT_EQ(y.Bangs(), 2);
+}
+
 // A bomb normally removes its effect at the end of its own delay. When another blast destroys it
 // first, that delay never ends, so the effect has to go along with the bomb.
 TEST(BombTest, ABlownBombTakenByAnotherBlastWhileItLingersTakesItsEffectAlong) {
@@ -440,6 +607,57 @@
     EXPECT_EQ(y.tw->FindByPath("Bomb"), nullptr);
     EXPECT_EQ(y.Bangs(), 1);
     EXPECT_EQ(y.Effects(), 0u);
+}
+
+// Nobody throws the bomb a second time here, so it blows in the hand and harms what is around the
+// hand, not what is around the place where the fuse was lit.
+TEST(BombTest, ABombStillInTheHandWhenTheFuseRunsOutBlowsThere) {
+    Yard y;
+    Bomb& bomb = y.MakeBomb("Bomb", {0, 0, 0});
+    GameObject& hand = y.tw.Create("Hand");
+    hand.transform().SetPosition({0, 0, 3});
+    y.Targets("Before", {0, 0, 0}, 0.4f);
+    y.Targets("InHand", {0, 0, 3}, 0.4f);
+    y.tw.Frame();
+    bomb.Throw({0, 0, 0});
+    y.Quarters(4);
+    bomb.PickUp(&hand.transform());
+    y.Quarters(3);
+    EXPECT_FALSE(bomb.HasBlown());
+    y.Quarters(1);
+    ASSERT_TRUE(bomb.HasBlown());
+    ASSERT_NE(bomb.EffectInstance(), nullptr);
+    ExpectNear(bomb.EffectInstance()->transform().position(), {0, 0, 3});
+    y.tw.Frame(0.02);
+    ExpectReached(y, "InHand", PushSpeed(0.4f));
+    ExpectUntouched(y, "Before");
+
+    // The removal takes the bomb out of the hand and leaves the hand.
+    y.Quarters(8);
+    EXPECT_EQ(y.tw->FindByPath("Hand/Bomb"), nullptr);
+    EXPECT_EQ(y.tw->FindByPath("Hand"), &hand);
+    EXPECT_EQ(y.Effects(), 0u);
+    EXPECT_EQ(y.Bangs(), 1);
+}
+
+// The blast is one moment. Whatever comes near the bomb after it is safe, up to and including the
+// bomb's removal.
+TEST(BombTest, ABlownBombIsHarmlessWhileItLingers) {
+    Yard y;
+    Bomb& bomb = y.MakeBomb("Bomb", {0, 0, 0});
+    y.tw.Frame();
+    bomb.Throw({0, 0, 0});
+    y.Quarters(8);
+    ASSERT_TRUE(bomb.HasBlown());
+    y.Targets("Late", {0, 0, 0}, 0.4f);
+    y.Quarters(7);
+    EXPECT_NE(y.tw->FindByPath("Bomb"), nullptr);
+    EXPECT_EQ(y.Effects(), 1u);
+    ExpectUntouched(y, "Late");
+    y.Quarters(1);
+    EXPECT_EQ(y.tw->FindByPath("Bomb"), nullptr);
+    ExpectUntouched(y, "Late");
+    EXPECT_EQ(y.Bangs(), 1);
 }
 
 TEST(BombTest, ABombDestroyedBeforeItsFuseRunsOutNeverBlows) {
@@ -472,11 +690,14 @@
     // The object is already active, so the warning is there as soon as the component is added.
     auto* bomb = o.AddComponent<Bomb>();
     EXPECT_TRUE(y.tw.log().Contains(engine::LogLevel::Warning, "no Rigidbody"));
+    Rigidbody& crate = y.Crate("Crate", "Untagged", {0.5f, 0, 0});
     y.Crate("Cup", "Item", {0, 0, 0.5f});
     y.tw.Frame();
     bomb->Throw({0, 0, 1});
     y.Quarters(8);
     EXPECT_TRUE(bomb->HasBlown());
+    y.tw.Frame(0.02);
+    ExpectNear(crate.velocity, {PushSpeed(0.4f), 0, 0}, 0.05f);
     EXPECT_EQ(y.tw->FindByPath("Cup"), nullptr);
 }
 
